When the separators of a list read include white space, reading numbers is stricter than reading strings. With a space and a comma as separators, "1 ,2" is refused, and with a space alone, a reply such as "1 2  " fails at its second trailing blank. The numbers already read are then lost to the caller. Strings laid out the same way are read without trouble. Number lists should tolerate extra white space after a white-space separator, before another separator or at the end of the reply, because instruments often pad their columns. String lists must keep their present results.

The number reader and the string reader treat a white-space separator differently. After a number, the number reader passes over white space that is not in the separator set, and it stops at the first character that is a separator or is not white space. If that character is a separator, the list continues at once. Nothing looks at what follows, so the next thing to touch the reply is the scan of another number.

That is fine for a comma, because blanks after it come before a number and the scanner probably skips them. It is wrong when the separator is itself a blank, because a blank often does not stand alone. It may be padding before the real separator, or the first of several blanks at the end of the reply. In both cases no number follows directly, so the scan probably finds no digit and returns a failure, and the whole read fails with it.

Take "1 ,2" with a space and a comma as separators. Under the present lines, 1 is stored, the space is accepted as the separator, and the next scan starts at ",2", where there is no number. Under the new lines, the space leads to a further look: the comma is read, recognised as a separator and consumed, and the next scan starts at "2". The list is 1 and 2.

Take "1 2  " with only a space as separator and room for more than two numbers. After 2, the first trailing space is read with S_MORE_DATA, so the present lines go on to scan a third number from a single blank and fail. Under the new lines, the second space is read with S_OK. It is white space and the last character, so `progress.ended` is set and the two numbers stand. With just one trailing space there is no problem today, since that space already arrives with S_OK, and I keep that path: the further look happens only while the status is S_MORE_DATA.

The string reader already contains the right rule. After a white-space separator it passes over further white space, ends the list if the reply runs out, consumes a following separator, and pushes any other character back as the start of the next string. I move that block into a helper, `PassSeparatorSpace`, and call it from both readers. Writing the loop a second time in the number reader would be shorter to review, but the two readers could then drift apart, because each would have its own copy of this step. Another option is to treat the scanner's failure as the end of the list when only blanks remain. That does not help "1 ,2", and it would blur a real failure with a normal end.

The push-back matters for numbers too. In "1 -2" the minus sign is read by the helper and has to be there for the next scan. `PushBackScanChar` also sets the status to S_MORE_DATA, which covers a one-digit last number such as the 2 in "1 2": its read returns S_OK, yet one character is unread again. A character that belongs to no number, as in "1 x", is pushed back as well, so it still reaches the scanner and is refused there as it is now. The helper takes at most one further separator, so "1 ,,2" does not become a valid number list.

For strings the helper performs the same reads, the same end test and the same push-back in the same order, so their results stay as they are. The comment at the top that describes number lists needs a sentence on the new rule, since it says only that white space that is not a separator may stand around one.

Tests should pin both examples for a numeric type, once into the caller's array with spare room and once into a SAFEARRAY. "1 -2" and "1 2" should guard the push-back, "1 x" should still fail when a second number is wanted, and "a ,b" should still give two strings. A SAFEARRAY list that exactly fills its first room and ends in two blanks is also worth a case, because `progress.ended` should now be set there.

@@ -11,7 +11,9 @@
 // element type and stored (float rounded, the integers truncated toward
 // zero). White space that is not a separator may stand around a separator;
 // after an element, a separator continues the list and any other character
-// ends it (and is consumed).
+// ends it (and is consumed). After a white-space separator further white space
+// is passed over; then one more separator continues the list and any other
+// character begins the next number.
 //
 // Reading strings: each element runs up to the next separator; empty elements
 // ("a,,b") are dropped. After a white-space separator further white space is
@@ -122,6 +124,30 @@
   bool ended = false;  // the list ended (the reply did, or a character that is no separator)
 };
 
+// Goes on after a white-space separator: further white space is passed over; a
+// separator then continues the list (and is consumed), and any other character
+// is left unread as the first of the next element. The list has ended when the
+// reply holds nothing but white space. Returns the status of the reply, or the
+// first failure.
+HRESULT PassSeparatorSpace(IIoBuffer& buffer, const zv::TokenDelimiters& separators, ListProgress& progress) {
+  HRESULT status = S_MORE_DATA;
+  char c = 0;
+  bool got = false;
+  do {
+    status = zv::ReadScanChar(&buffer, &c, &got);
+    if (FAILED(status)) return status;
+  } while (got && zv::IsScanSpace(c) && status == S_MORE_DATA);
+  if (!got || zv::IsScanSpace(c)) {
+    progress.ended = true;
+    return status;
+  }
+  if (!separators.Contains(c)) {
+    const HRESULT pushed = zv::PushBackScanChar(&buffer, &status);
+    if (FAILED(pushed)) return pushed;
+  }
+  return status;
+}
+
 // Reads up to `room` numbers of the list, continuing where an earlier call
 // stopped.
 template <class T>
@@ -151,6 +177,12 @@
       progress.ended = true;
       return status;
     }
+    // A white-space separator may be padding before another separator or
+    // before the end of the reply.
+    if (zv::IsScanSpace(c) && status == S_MORE_DATA) {
+      status = PassSeparatorSpace(buffer, separators, progress);
+      if (FAILED(status) || progress.ended) return status;
+    }
   }
   if (status != S_MORE_DATA) progress.ended = true;
   return status;
@@ -185,23 +217,8 @@
     }
     if (!zv::IsScanSpace(separator)) continue;
 
-    // After a white-space separator: further white space is passed over; a
-    // separator then continues the list, and any other character begins the
-    // next string.
-    char c = 0;
-    bool got = false;
-    do {
-      status = zv::ReadScanChar(&buffer, &c, &got);
-      if (FAILED(status)) return status;
-    } while (got && zv::IsScanSpace(c) && status == S_MORE_DATA);
-    if (!got || zv::IsScanSpace(c)) {
-      progress.ended = true;
-      return status;
-    }
-    if (!separators.Contains(c)) {
-      const HRESULT pushed = zv::PushBackScanChar(&buffer, &status);
-      if (FAILED(pushed)) return pushed;
-    }
+    status = PassSeparatorSpace(buffer, separators, progress);
+    if (FAILED(status) || progress.ended) return status;
   }
   if (status != S_MORE_DATA) progress.ended = true;
   return status;
